Invoking a template happens in two steps: the invocation's own block runs first, then the template body. Today the whole first step sits inline in the invocation function, inside a bare brace scope that exists only to end the nesting guard early, with separate bail-outs along the way. The two places that attach a related location to an error also repeat the same cast and construction. Please make the first step stand on its own and state the related-error construction once, so the required order is easier to follow. Results, error texts and their order must stay exactly as they are.

The invocation function first refuses to run inside an import. It then allocates `invocation_scope`, fills it through `FillTargetBlockScope`, opens a brace scope, enters a `NonNestableBlock` described as "template invocation", evaluates the block and leaves the brace scope again. Only after that does it start on the scope for the body. All of this forms one logical step with one product, the scope the block ran in, but nothing in the structure says so.

The bare braces are the awkward part. They exist because `NonNestableBlock` removes its mark when it is destroyed, and the mark has to be gone before the body runs, or the body could not declare targets. The rule is correct, but it depends on a reader noticing where a brace closes in the middle of a long function. Someone tidying the code could flatten those braces without seeing that they carry meaning, and the guard would then cover the body as well.

A function boundary expresses the same lifetime more plainly. I will move the step into a file-local `RunInvocationBlock` that returns a `std::unique_ptr<Scope>`, or null with `err` set. The guard becomes an ordinary local of that function, so its mark disappears on return. The body cannot run under the guard, because the body is evaluated by the caller after the return.

The return type follows from what the code already does. The scope is held by pointer because ownership later passes to the "invoker" value, so handing out the owning pointer fits without a copy. I considered a `bool` result with the scope as an out parameter, which would resemble `FillTargetBlockScope`, but the caller would then have to create the scope itself, and part of the step would stay behind. A null pointer is an unambiguous failure here, since every successful path returns the scope allocated at the top.

The failure paths need care. At present there are three of them: `FillTargetBlockScope` returns false, `Enter` returns false, or `err->has_error()` is true after `Evaluate`. Each returns `Value()`. In the new function each returns `nullptr`, and the caller turns that into the same `Value()`. The order of the three checks does not change, so a call that is wrong in two ways still reports the same error first. Destruction order is preserved too: the guard is declared after the scope, so it is destroyed before the scope on a failing path, as it is now.

One dependency crosses the new boundary. The existing comment says that the later use of `args[0]` relies on `FillTargetBlockScope` having rejected calls whose arguments are not a single string. That use stays in the caller, while the check moves away from it. I will therefore keep the explanation of the check beside `FillTargetBlockScope` and state at the call site that success also guarantees a single string in `args`. Otherwise the indexing would look unguarded to anyone reading only the caller.

The second piece of repetition is smaller. Both the duplicate-definition error and the "whence it was called." note build an `Err` from a `FunctionNode` pointer cast to `const ParseNode*` and pass it to `AddSubError`. A helper `AddSubErrorAt`, whose parameter is `const ParseNode*`, makes the conversion implicit and leaves only the node and the text at each place. It calls the same `Err` constructor as the cast form, so the location and the underlined range are the same. A null `definition()` also converts to a null node, just as the cast does today.

Take a file that defines `template("idl_headers")` twice. Under the present lines the second definition yields "Duplicate template definition." with one sub-error, "Previous definition.", at the first definition. Under the new lines the main error is built by the same statement, and the helper appends the same sub-error at the same node. Now take `idl_headers("interfaces")` with a block whose evaluation fails. Today `Evaluate` sets `err` and the function returns an empty value before any body scope exists. Afterwards `RunInvocationBlock` returns null with that same `err`, and the caller returns an empty value at the same point. In neither version is "whence it was called." attached to that error, because that note is added only later.

`InvokeTemplate` is called both from the general function dispatch and from the target functions, so its signature and results have to stay put. Both helpers go into an anonymous namespace, which means no header changes and no new symbol is visible to other files. The standard header for `std::unique_ptr` is probably included already, since the present code uses `std::make_unique`.

No new behaviour needs a test, but a few existing properties are worth pinning down. A template body that declares a target must still succeed, which shows that the guard ends before the body. An invocation inside a guarded block must still be refused. A failing invocation block must return an error without the "whence it was called." sub-error, while a failing body must carry it. A duplicate definition must still point to the earlier one.

@@ -89,6 +89,41 @@
   }
 )";
 
+namespace {
+
+// Attaches a related error with the text `message`, placed over `node`, to `err`.
+void AddSubErrorAt(const ParseNode* node, const char* message, Err* err) {
+  err->AddSubError(Err(node, message));
+}
+
+// The first step of an invocation: runs its own block and returns the scope the block ran in, or
+// null with `err` set.
+std::unique_ptr<Scope> RunInvocationBlock(Scope* scope,
+                                          const FunctionNode* invocation,
+                                          const std::string& template_name,
+                                          const std::vector<Value>& args,
+                                          const BlockNode* block, Err* err) {
+  // Held by pointer because ownership later passes to the "invoker" value, which lives as long as
+  // the body's scope needs it.
+  auto invocation_scope = std::make_unique<Scope>(scope);
+  // Fills in the defaults for the template's name and rejects calls whose arguments are not a
+  // single string.
+  if (!FillTargetBlockScope(scope, invocation, template_name, block, args,
+                            invocation_scope.get(), err)) {
+    return nullptr;
+  }
+
+  // Only the invocation's own block is guarded: the mark is gone when this
+  // function returns, so the template's body may declare targets.
+  NonNestableBlock non_nestable(scope, invocation, "template invocation");
+  if (!non_nestable.Enter(err)) return nullptr;
+  block->Evaluate(invocation_scope.get(), err);
+  if (err->has_error()) return nullptr;
+  return invocation_scope;
+}
+
+}  // namespace
+
 // The block parameter stays unnamed because the body is not run here. InvokeTemplate() later
 // fetches it from the stored call node through definition()->block().
 Value RunTemplate(Scope* scope, const FunctionNode* function,
@@ -109,8 +144,7 @@
   if (const Template* existing = scope->GetTemplate(name)) {
     *err = Err(function, "Duplicate template definition.",
                "A template with this name was already defined.");
-    err->AddSubError(Err(static_cast<const ParseNode*>(existing->definition()),
-                         "Previous definition."));
+    AddSubErrorAt(existing->definition(), "Previous definition.", err);
     return Value();
   }
 
@@ -133,24 +167,11 @@
   // Templates may be defined in imports but not invoked there.
   if (!EnsureNotProcessingImport(invocation, scope, err)) return Value();
 
-  // Held by pointer because ownership later passes to the "invoker" value, which lives as long as
-  // the body's scope needs it.
-  auto invocation_scope = std::make_unique<Scope>(scope);
-  // Fills in the defaults for the template's name and rejects calls whose arguments are not a
-  // single string. The use of args[0] further down depends on this having succeeded.
-  if (!FillTargetBlockScope(scope, invocation, template_name, block, args,
-                            invocation_scope.get(), err)) {
-    return Value();
-  }
-
-  {
-    // Only the invocation's own block is guarded: the body runs after the
-    // mark is gone so that it may declare targets.
-    NonNestableBlock non_nestable(scope, invocation, "template invocation");
-    if (!non_nestable.Enter(err)) return Value();
-    block->Evaluate(invocation_scope.get(), err);
-    if (err->has_error()) return Value();
-  }
+  // Success also means that args holds a single string, which the use of args[0] further down
+  // depends on.
+  std::unique_ptr<Scope> invocation_scope = RunInvocationBlock(
+      scope, invocation, template_name, args, block, err);
+  if (!invocation_scope) return Value();
 
   // The parent is the closure and not the calling scope, so the body reaches the caller's settings
   // through "invoker".
@@ -184,8 +205,7 @@
   // The call site is appended on the way out. With nested templates the innermost invocation is
   // therefore listed first and the outermost last.
   if (err->has_error()) {
-    err->AddSubError(Err(static_cast<const ParseNode*>(invocation),
-                         "whence it was called."));
+    AddSubErrorAt(invocation, "whence it was called.", err);
     return Value();
   }
 
